When the saved window place is refused at start, the window just opens as if nothing had been saved, and nothing says why. A file that cannot be opened, malformed JSON, a missing or non-integer number, a value out of range and a size that is too small all look the same. Say on standard error which file was refused and for what reason, while a missing file stays silent. When saving fails, the error should also name the file and the step that failed, not just the system's error text. Which places are accepted must not change.

`read_window_place` answers `std::nullopt` on six different grounds: the stream does not open, the text does not parse to an object, a key is missing, a value is not an integer, a value lies outside `kMaxSide`, or a side is below `kMinSide`. The optional carries no reason, so someone whose window forgets its place cannot tell a damaged file from one that was never written. `write_window_place` is better off because it returns a `Status`, but it passes on the result of `write_file_atomic` untouched. That error is only the OS text, without the path or the step.

The reason is known only at the point of refusal, so that is where it has to be reported. Returning a `Result` instead of an optional would carry the text outward, but it would change the signature that the header declares and that callers test with `has_value()`. I therefore keep the return type and write one line to `std::cerr`. The keeper that calls the write function reports failures through `log_error`, which would be the natural sink here too, but it would give this file a new dependency whose header still has to be checked. Standard error needs only `<iostream>`.

A small helper in the anonymous namespace prints the path and the reason and answers `std::nullopt`, so each refusal stays a single return and the wording starts the same way each time. For wrong types and out-of-range values I use `invalid_type` and `invalid_value` from the JSON helpers, which the file already includes. They describe the offending value in the form that the program uses elsewhere, so I do not need a second vocabulary for the same mistakes.

The one case that must stay quiet is a file that does not exist, because that is an ordinary first start. A failed `std::ifstream` does not distinguish this from a file without read permission, so I ask `std::filesystem::exists` with an `std::error_code` once the open has failed. If the file exists, or if the check itself fails, for instance because the folder may not be searched, the line says that the file cannot be opened. If the file is simply absent, the function returns without a word. The overload with the error code matters here, since the other one can throw for a condition that this function has always answered with an empty optional.

Malformed text and a valid value that is not an object now need separate branches. `parse_json_or_discarded` gives a discarded value both for malformed text and for nesting that is too deep, so that message has to name both possibilities. A top-level array, by contrast, parses well and is reported as the wrong type. A `maximized` that is not a boolean still counts as false and produces no line, because the place is accepted in that case.

Take a file holding x 5, y 6, width 150 and height 700. Today the result is an empty optional and no output. With the change the optional is still empty, and standard error says that the place in that file is not used because 150x700 is too small and each side needs at least 200. With x at 40000, the loop refuses the value as it does now, but the line names `x`, the integer 40000 and the range from -32768 to 32768.

For writing, `write_file_atomic` already offers the failing step through its last parameter. Reaching that parameter means passing the mode explicitly, and I pass 0600, which is the declared default, so the file's permissions do not change. On failure I build a new error with the same `ErrKind` and a text made of the step, the path and the OS text. A caller that branches on the kind is unaffected, while the message that the keeper logs becomes longer. A successful `Status` is returned as it is.

A test should redirect the buffer of `std::cerr` and check that a missing file leaves it empty, while a damaged file produces a line containing the path and the offending key. It should also check that a good file prints nothing. For the write, a target inside a folder that does not exist should give an error that contains the path. The acceptance conditions keep their comparisons, so checks on which files are refused should hold unaltered.

@@ -7,8 +7,11 @@
 #include "shell/window_place.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +29,58 @@
 constexpr int kGripHeight = 24;
 constexpr int kGripWidth = 100;
 
+// Says on standard error why the place in `path` is not used; answers what the reader returns.
+std::nullopt_t refused(const std::string& path, const std::string& reason) {
+  std::cerr << "The window's place in " << path << " is not used: " << reason << "\n";
+  return std::nullopt;
+}
+
+// The failed step of a write, worded so that the path follows it.
+const char* step_text(AtomicStep step) {
+  switch (step) {
+    case AtomicStep::open: return "opening the temporary file for ";
+    case AtomicStep::write: return "writing the temporary file for ";
+    case AtomicStep::flush: return "flushing the temporary file for ";
+    case AtomicStep::rename: return "renaming the temporary file over ";
+  }
+  return "writing ";
+}
+
 }  // namespace
 
 std::optional<WindowPlace> read_window_place(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A missing file is the ordinary first start and stays silent.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return refused(path, "it cannot be opened");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const auto j = parse_json_or_discarded(text.str());
-  if (!j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return refused(path, "it is malformed JSON or nests too deeply");
+  if (!j.is_object()) return refused(path, invalid_type(j, "an object"));
   WindowPlace p;
   const std::pair<const char*, int*> fields[] = {{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height}};
   for (const auto& [key, field] : fields) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == j.end()) return refused(path, std::string(key) + " is missing");
+    if (!it->is_number_integer()) return refused(path, std::string(key) + ": " + invalid_type(*it, "an integer"));
     const auto v = it->get<long long>();
     // Checked before the narrowing to int; negative values pass here because x and y may be
     // negative, and sizes get their lower bound after the loop.
-    if (v < -kMaxSide || v > kMaxSide) return std::nullopt;
+    if (v < -kMaxSide || v > kMaxSide) {
+      const std::string limit = std::to_string(kMaxSide);
+      const std::string range = "an integer from -" + limit + " to " + limit;
+      return refused(path, std::string(key) + ": " + invalid_value(*it, range));
+    }
     *field = static_cast<int>(v);
   }
-  if (p.width < kMinSide || p.height < kMinSide) return std::nullopt;
+  if (p.width < kMinSide || p.height < kMinSide) {
+    return refused(path, std::to_string(p.width) + "x" + std::to_string(p.height) +
+                             " is too small, each side needs at least " + std::to_string(kMinSide));
+  }
   auto m = j.find("maximized");
   // Optional, unlike the four numbers: missing or not a boolean counts as false.
   p.maximized = m != j.end() && m->is_boolean() && m->get<bool>();
@@ -59,7 +93,11 @@
                             {"width", place.width},
                             {"height", place.height},
                             {"maximized", place.maximized}};
-  return write_file_atomic(path, j.dump() + "\n");
+  AtomicStep step = AtomicStep::open;
+  auto s = write_file_atomic(path, j.dump() + "\n", 0600, &step);
+  if (s) return s;
+  // The error alone is the OS text; the step and the path say what it is about.
+  return err(s.kind(), step_text(step) + path + ": " + s.error());
 }
 
 bool reachable_on(const WindowPlace& place, const std::vector<ScreenArea>& monitors) {
